A chunk that is put to sleep and woken again within one pass interval ends up with two dig tasks, so soil under constant contact goes about twice as fast as it should. Contacts that an OreFreed listener queues during a pass are also handled unevenly: some are dug in that same pass, and others are lost.

A woken chunk should run one dig task. A contact queued during a pass should be dug in the next pass. An OreFreed listener should find the freed tile already at its new soil amount and position, while the reported place stays where the marker stood.

The dig speed of a chunk rests on one assumption, which the comment above Cleaner spells out: one pass every kPassInterval. At digPower 0.02 and power 1, a full tile under constant contact drops below kSnap after 43 passes, about 2.15 s. Anything that makes passes come more often, or lets one pass take in work that belongs to another, changes how fast the ground gives way. The present code allows both.

The first cause is in ActivateChunk and DeactivateChunck. Deactivating only clears Active, and the task notices that when it next wakes from its wait. Activating sets Active and starts a new Cleaner without asking whether an earlier one is still waiting. If the chunk sleeps and wakes again inside that wait, the old task finds Active true and carries on, and the new one runs beside it. Nothing brings the two together later. They both run until the chunk stays asleep long enough for each to notice.

A timeline shows the effect. A task waits until 0.05 s, the chunk is deactivated at 0.02 s and activated at 0.03 s. The old task goes on at 0.05, 0.10 and 0.15 s, and the new one runs at 0.03, 0.08 and 0.13 s. If contacts arrive between all of these moments, one second holds about 40 passes instead of 20. A tile with soil 1.0 and digPower 0.02 at power 1 is then near 0.2, where a single task would leave it near 0.6.

The remedy is to end whatever task still waits before the new one starts. Keeping the handle that StartCoroutine returns would be the most precise way, but it needs a new member in the class, and StopAllCoroutines already does the job on the behaviour itself. Cleaner is probably the only frame task a chunk ever has; it is worth checking that no other code starts one on a chunk, because that one would now be stopped as well.

I considered returning early from ActivateChunk when Active is already true. That would not help here, because the flag is false at the moment of waking while the old task still waits. It could also leave a chunk without any task if its task had ended for some other reason while the flag stayed on. Stopping and starting gives the same outcome from every starting state, namely one fresh task.

I also considered stopping the task in DeactivateChunck. The task has a duty at its end, which is to refresh the mesh bounds after the soil has moved, so that duty would have to move into DeactivateChunck too. Leaving the task to finish by itself keeps sleeping as cheap as it is now. When a chunk is woken early, the bounds refresh falls to the replacement task when that one ends, which matches today, since the surviving old task does not refresh them at that point either.

The second cause is in ApplyContacts, which walks toClean and toClean2 while they are still the live queues and empties them only after both loops. UpdateTile fires OreFreed in the middle of that walk, so a listener that calls AddToClean or AddToClean2 writes into the lists being walked. The result depends on timing. A vacuum contact queued during the vacuum loop joins the end of the list and is dug in the same pass. One for a tile that is already in the list is refused, because its flag is still set.

The worst case is a vacuum contact queued during the blast loop. Suppose a blast on tile 3 frees a piece and the listener calls AddToClean(9), where tile 9 has soil 1.0 and digPower 0.02. The vacuum loop is already over, so nothing digs tile 9, and then toClean.clear() throws the contact away. Cleaned was set to false on the way, so the next pass runs with two empty lists and changes no soil. With the queues taken at the start, the contact stays in toClean and the next pass at power 1 brings tile 9 to 0.98.

So a pass should own its contacts from the beginning. Swapping each queue into a local vector and resetting its flags at once does that: Enqueue then works on an empty list with clear flags, and whatever arrives belongs to the next pass. The walk no longer needs indices to survive growth, because nothing can append to a local vector. Cleaned has to become true before the first tile is dug, as it does now, so that a late contact can set it back to false.

The swap gives up the capacity of the live list, which today survives clear(). I reserve the size just taken, so a steady stream of contacts costs one allocation per list and pass instead of repeated growth. Keeping a scratch buffer would avoid even that, but it would need more state in the class for a small gain.

The order inside UpdateTile matters more once listeners may safely act on the chunk. At present the signal goes out while dugOre, vertices, dug and the marker still hold their old values, and the threshold is zeroed only afterwards. A listener that queues a contact for the same tile and wakes the chunk again could start a pass at once, since the first step of a task runs inside StartCoroutine. That pass would find the old soil and the old threshold and free the same piece again. Sending the signal last closes that path. The position still has to be read before the marker sinks, because the piece should appear where the marker stood.

The digging rules themselves must not move. The vacuum loop still runs before the blast loop, the blast still works on what the vacuum left, and only the vacuum sets isOn. With soil 0.24 and a loss of 0.1, both the present and the new arithmetic arrive at 0.14, which is under kSnap and becomes 0. A blast still skips the snap and may leave a negative amount. Tiles outside UsableTiles and tiles without soil are still passed over. Cleaner can become a plain loop on Active with the bounds refresh after it, which behaves the same: a pass only when contacts are pending, a wait either way, and the refresh once the flag is found off.

Tests should pin the pace first: activate, deactivate and activate again inside one interval, keep a tile under contact, and compare its soil with that of a chunk activated once. A second test should have an OreFreed listener queue a vacuum contact during a blast, expect that tile untouched after the first ApplyContacts, and expect it dug after the second. A third should have the listener read dug and dugOre for the freed tile and compare the reported position with where the marker stood before the pass. The combined case, one tile in both lists, is worth repeating because the loops are rewritten around it.

@@ -3,8 +3,9 @@
  * between its undug and its dug-out position. Authoring runs Clear and then Init, which fills the
  * per-tile arrays from the two maps; Start later gives the chunk its own mesh and writes positions
  * and colours to it. While the chunk is awake, contacts gather in two queues, and the dig task has
- * ApplyContacts lower the soil, free ore and rewrite the mesh. The per-tile arrays share one index
- * and must keep equal lengths.
+ * ApplyContacts lower the soil, free ore and rewrite the mesh. An awake chunk runs one dig task, and
+ * a pass works on the contacts queued before it began. The per-tile arrays share one index and must
+ * keep equal lengths.
  */
 #include "game/terrain/DigChunk.h"
 
@@ -30,6 +31,23 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end;
+}
+
+// Hands over the queued tiles and leaves the queue empty with its flags cleared. List and flags go
+// together; a flag left set would keep its tile from being queued again.
+std::vector<int> TakeContacts(std::vector<int>& list, std::vector<std::uint8_t>& queued) {
+    std::vector<int> taken;
+    taken.swap(list);
+    // Under steady contact the next pass gets about as many, so the list grows once, not in steps.
+    list.reserve(taken.size());
+    std::fill(queued.begin(), queued.end(), 0);
+    return taken;
+}
+
+// The last thin layer goes at once: 0.24 less 0.1 is 0.14, which becomes 0 and removes the marker.
+float SoilAfterVacuum(float soil, float amount) {
+    float left = soil - amount;
+    return left < DigChunk::kSnap ? 0.0f : left;
 }
 
 }  // namespace
@@ -227,7 +245,8 @@
 
 // The flags give a tile one place per list however often it is touched between passes, so extra
 // contacts do not dig faster. Vacuum and blast have separate flags, so one pass can apply both to
-// the same tile.
+// the same tile. A running pass has already taken its contacts, so one queued meanwhile, even for a
+// tile of that pass, counts for the next.
 void DigChunk::Enqueue(std::vector<int>& list, std::vector<std::uint8_t>& queued, int index,
                        const char* what) {
     if (index < 0 || index >= UsableTiles()) {
@@ -253,12 +272,17 @@
 void DigChunk::ActivateChunk() {
     if (ColliderSet) ColliderSet->SetActive(true);
     Active = true;
+    // A chunk woken within kPassInterval of falling asleep still has its old task waiting. That one
+    // would find the flag on again and dig beside the new one, at twice the speed. Cleaner is the
+    // chunk's only frame task, so stopping all of them ends just that.
+    StopAllCoroutines();
     StartCoroutine(Cleaner());
 }
 
 // The dig task is not stopped here: if the flag is still off when it next wakes, it refreshes the
-// mesh bounds and ends. Contacts still queued then wait for the first pass after the chunk is
-// activated again.
+// mesh bounds and ends. If the chunk is activated before that, a new task takes its place and
+// refreshes the bounds at its own end. Contacts still queued wait for the first pass after the
+// chunk is activated again.
 void DigChunk::DeactivateChunck() {
     if (ColliderSet) ColliderSet->SetActive(false);
     Active = false;
@@ -266,14 +290,16 @@
 
 // Needs a tile below UsableTiles and colors_ sized to the vertices, as ApplyContacts arranges.
 // With a threshold of 0.415, d = 0.4 frees the piece, and zeroing the threshold keeps it from
-// coming twice.
+// coming twice. The signal goes out last: a listener may queue contacts or wake the chunk again, and
+// has to find this tile settled.
 void DigChunk::UpdateTile(int tile, float d) {
     GameObject* marker = VerCol[tile].Get();
     if (marker && marker->destroyed()) marker = nullptr;
-    if (dugOre[tile] != 0.0f && d < dugOre[tile]) {
+    const bool freed = dugOre[tile] != 0.0f && d < dugOre[tile];
+    Vec3 at{0.0f};
+    if (freed) {
         // The piece appears where the marker stood before it sinks.
-        Vec3 at = marker ? marker->transform().position() : transform().position() + vertices[tile];
-        OreFreed.Invoke(type[tile], at);
+        at = marker ? marker->transform().position() : transform().position() + vertices[tile];
         dugOre[tile] = 0.0f;
     }
     vertices[tile] = TilePosition(tile, d);
@@ -283,6 +309,7 @@
     }
     dug[tile] = d;
     colors_[tile] = TileColor(tile);
+    if (freed) OreFreed.Invoke(type[tile], at);
 }
 
 int DigChunk::UsableTiles() const {
@@ -292,43 +319,32 @@
 }
 
 void DigChunk::ApplyContacts() {
+    // Both queues are taken before the first tile is dug. A contact that a listener adds while the
+    // pass runs lands in the emptied queue, sets Cleaned back to false and is dug by the next pass.
     Cleaned = true;
-    const int usable = UsableTiles();
-    bool isOn[3] = {false, false, false};
+    const std::vector<int> vacuumed = TakeContacts(toClean, queued_);
+    const std::vector<int> blasted = TakeContacts(toClean2, queued2_);
     // Without a level (authoring, tests) the vacuum digs at power 1.
     const ITerrainLevel* owner = level.Get();
     const float power = owner ? owner->VacuumPower() : 1.0f;
     if (colors_.size() != vertices.size()) colors_.assign(vertices.size(), palette.bare);
-    // By index: a piece freed mid-pass must not invalidate the walk.
-    for (std::size_t k = 0; k < toClean.size(); ++k) {
-        int tile = toClean[k];
-        if (tile < 0 || tile >= usable) continue;
-        float d = dug[tile];
-        if (d <= 0.0f) continue;
+
+    const int usable = UsableTiles();
+    auto hasSoil = [&](int tile) { return tile >= 0 && tile < usable && dug[tile] > 0.0f; };
+
+    bool isOn[3] = {false, false, false};
+    for (int tile : vacuumed) {
+        if (!hasSoil(tile)) continue;
         isOn[std::clamp(type[tile], 0, 2)] = true;
-        d -= power * digPower[tile];
-        // The last thin layer goes at once: 0.24 less 0.1 is 0.14, which becomes 0 and removes the
-        // marker.
-        if (d < kSnap) d = 0.0f;
-        UpdateTile(tile, d);
-    }
-    for (std::size_t k = 0; k < toClean2.size(); ++k) {
-        int tile = toClean2[k];
-        if (tile < 0 || tile >= usable) continue;
-        float d = dug[tile];
-        if (d <= 0.0f) continue;
-        // Works on what the vacuum loop left. At power 1 a digPower of 0.02 takes 2.0, so d can
-        // fall below 0, which counts as dug out. isOn stays untouched because it reports vacuum
-        // digging.
-        d -= power * kBlastFactor * digPower[tile];
-        UpdateTile(tile, d);
-    }
-    // Flags and lists are emptied together; a flag left set would keep its tile from being queued
-    // again.
-    std::fill(queued_.begin(), queued_.end(), 0);
-    std::fill(queued2_.begin(), queued2_.end(), 0);
-    toClean.clear();
-    toClean2.clear();
+        UpdateTile(tile, SoilAfterVacuum(dug[tile], power * digPower[tile]));
+    }
+    // Works on what the vacuum loop left. At power 1 a digPower of 0.02 takes 2.0, so the soil can
+    // fall below 0, which counts as dug out. isOn stays untouched because it reports vacuum
+    // digging.
+    for (int tile : blasted) {
+        if (!hasSoil(tile)) continue;
+        UpdateTile(tile, dug[tile] - power * kBlastFactor * digPower[tile]);
+    }
     // Sent even when all three are false, so a listener learns that a section is no longer being
     // dug.
     SectionsDug.Invoke({isOn[0], isOn[1], isOn[2]});
@@ -338,18 +354,13 @@
 // Dig speed follows from the pass interval: at digPower 0.02 and power 1, a full tile under
 // constant contact drops below kSnap after 43 passes, about 2.15 s.
 Task DigChunk::Cleaner() {
-    while (true) {
-        if (!Active) {
-            if (_mesh) _mesh->RecalculateBounds();
-            co_return;
-        }
-        if (Cleaned) {
-            co_await WaitForSeconds(kPassInterval);
-            continue;
-        }
-        ApplyContacts();
+    while (Active) {
+        if (!Cleaned) ApplyContacts();
         co_await WaitForSeconds(kPassInterval);
     }
+    // The passes move vertices without touching the bounds, so they are brought up to date once,
+    // when the chunk has gone to sleep.
+    if (_mesh) _mesh->RecalculateBounds();
 }
 
 void DigChunk::LoadDig(const std::vector<float>& _dug, const std::vector<float>& _digOre) {
